When an image or video guide fails to load in the guide test fixtures, the helpers swallow the engine's output and hand back the unloaded guide. The test then fails later on an unrelated check or crashes, with no hint of the cause. A failed load should end the test right there and report which file failed, what went wrong and any engine output the helper captured.

Both helpers, addImageGuide and addVideoGuide, put a StdoutCapture named quiet around the load and return the guide whatever happened. The capture is right for a passing run, but on a failed load it also discards the engine's explanation, because nobody calls text() on it. addImageGuide does not look at isLoaded() at all. addVideoGuide skips the wait when getVideoEntity() is null, and it never asks whether the loader thread failed. The tests go on to use the returned guide's entity, so a failed load probably ends in a null dereference far from its cause.

Take addImageGuide with a path that does not exist. meshGuideImage::reset leaves such a guide unloaded without a message, and today the helper returns it as if it were fine. With the check, the test stops with "the image guide did not load: " followed by the path, and "(none)" as the engine output. For a movie file that exists but cannot be opened, waitForLoad() returns today, a second frame is drawn and the guide comes back. Instead, hasLoadFailed() will end the test with "the movie could not be opened: " and the path. A missing movie gets its own wording, since there is no video entity to wait for.

I throw a std::runtime_error instead of using a gtest assertion. ASSERT_TRUE cannot be used in a helper that returns a pointer, and EXPECT_TRUE would record the failure but still let the test body continue into the unusable guide. Returning nullptr would need a check at every call. By default gtest catches an exception from the test body, reports its text as the failure and still runs TearDown. The manager in the test body is destroyed during unwinding, while the game is still alive, which is the same order as on a normal return.

The capture needs some care, because gtest reports on standard output too. Calling out.text() stops the capture before the exception leaves the helper, so the report is not swallowed. For movies the captured text can be incomplete: frame() has a capture of its own, and whatever the loader thread prints during that call is lost. That is why the message states the problem and the path itself and does not rely on the engine's words. The shared message builder sits in guideTest, where the video fixture inherits it, and it needs the stdexcept header.

For guides that load, the sequence stays the same: reset(), addGuidesToGame("ui"), and for a movie a frame, the wait and another frame. I test the video entity pointer for the missing movie because the present code already relies on that condition, and it is the pointer used on the next lines. The existing tests that pass valid pictures and movies cover the successful path. What matters for the failing one is that the exception leaves the helper before any caller receives the guide.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -25,15 +26,24 @@
         // image test here needs that file.
         ASSERT_EQ(std::system(("convert -size 8x8 xc:orange 'PNG32:" + picture + "'").c_str()), 0);
     }
+    // Ends the test with the file that did not load and what the engine printed meanwhile. It
+    // throws because the add helpers return a guide whose entities the tests use unchecked; gtest
+    // reports the exception as the failure and still runs TearDown.
+    [[noreturn]] static void failLoad(const std::string& problem, const std::string& path, const std::string& printed)
+    {
+        throw std::runtime_error(problem + ": " + path + "\nengine output: " + (printed.empty() ? "(none)" : printed));
+    }
     // Adds an image guide, loads it quietly through reset and then places the manager's guides
     // into the "ui" layer; the static_cast holds because the guide was just created as a
-    // meshGuideImage.
+    // meshGuideImage. A picture that does not load ends the test.
     meshGuideImage* addImageGuide(meshGuideMotorManager& guides, const std::string& path)
     {
         auto* guide = static_cast<meshGuideImage*>(guides.addGuide(std::make_unique<meshGuideImage>(path, game.get()), true));
-        vxtest::StdoutCapture quiet;
+        vxtest::StdoutCapture out;
         guide->reset();
         guides.addGuidesToGame("ui");
+        if (!guide->isLoaded())
+            failLoad("the image guide did not load", path, out.text());
         return guide;
     }
     static void expectPoint(const glm::vec2& p, float x, float y)
@@ -280,18 +290,23 @@
         swizzle->tagName = "Swizzle Texture Program";
         manager->shaders->buildAllIfNeeded();
     }
-    // Loads the guide and draws until its movie shows a frame.
+    // Loads the guide and draws until its movie shows a frame; a movie that is missing or cannot
+    // be opened ends the test.
     meshGuideVideo* addVideoGuide(meshGuideMotorManager& guides, const std::string& path)
     {
         auto* guide =
             static_cast<meshGuideVideo*>(guides.addGuide(std::make_unique<meshGuideVideo>(path, game.get()), true));
-        vxtest::StdoutCapture quiet;
+        vxtest::StdoutCapture out;
         guide->reset();
         guides.addGuidesToGame("ui");
+        // A missing movie leaves no video entity to draw or wait for.
+        if (!guide->getVideoEntity())
+            failLoad("the video guide did not load", path, out.text());
         frame();
-        // A missing movie leaves no video entity, so the wait is skipped.
-        if (guide->getVideoEntity())
-            guide->getVideoEntity()->waitForLoad();
+        // The first draw starts the loader thread, so only now can opening the movie fail.
+        guide->getVideoEntity()->waitForLoad();
+        if (guide->getVideoEntity()->hasLoadFailed())
+            failLoad("the movie could not be opened", path, out.text());
         frame();
         return guide;
     }
